`KXMatcher::transcriptionForString` takes a `std::string_view`, which may hold NUL characters, but it transcribes only the part before the first NUL and silently drops the rest. Callers that pass NUL-separated fields should get every field transcribed, with the NULs kept in place, including a trailing one. The limit of 1,023 bytes should apply to the whole result, NULs included, with nothing returned beyond it.

`transcriptionForString` copies `text` into a `std::string` and hands its `c_str()` to `kx::TranscribeForLanguage`. That function takes a C string, so it stops at the first NUL. The result is also built with `std::string(buffer)`, which stops at the first NUL as well. A caller who passes a view with several NUL-separated fields therefore gets a successful result that covers the first field only, and nothing tells the caller that the remainder is missing.

`TranscribeForLanguage` belongs to another part of the library and its interface is built around NUL termination, so I keep it as it is and call it once per field. I could collect the fields in a growing `std::string`, but writing them one after another into the existing stack buffer is simpler. Each successful call leaves a terminator right after its output, and that terminator is exactly the NUL that separates the field from the next one. I only have to step over it and pass the remaining size to the next call. The limit then applies to the whole result without a separate sum. Returning nothing at the first NUL would also end the silent loss, but it would refuse text that can be transcribed perfectly well.

Take "Αθήνα", a NUL and "Αθήνα" again, with language "el". The tests already expect "Athena" for the single word. Today the two-field text also gives just "Athena", 6 bytes. With the loop, the first call leaves `used` at 6, stepping over the terminator makes it 7, and the second call gets the remaining 1017 bytes of the buffer. The result has 13 bytes: "Athena", a NUL, "Athena". Text without a NUL goes through the loop once with the full buffer size, so it makes the same call as today and returns the same string.

The boundary needs care. If a field fills 1023 bytes and a NUL follows it, `used` becomes 1024 and no room is left, not even for the terminator of an empty field. I check for that before calling, so that a size of zero is never passed, and return `std::nullopt`. This is a visible difference, because today such text yields the 1023 bytes and loses the NUL. With 1022 bytes and a trailing NUL, one byte remains, which is enough for an empty field, and the result is exactly 1023 bytes long. That relies on `TranscribeForLanguage` accepting empty text with a size of 1, which its documented contract implies but a test should confirm.

Tests should pin down the two-field Greek example, a leading NUL, two adjacent NULs and a trailing NUL, comparing against strings built with an explicit length. Both boundary cases with "д" under "ru" belong there too. A second field that overflows the buffer should give `std::nullopt`, not a partial result. The comment at the top of the file describes the copying of the text, so it has to mention the separate pieces, and `std::strlen` needs `<cstring>`.

@@ -2,10 +2,13 @@
  * Wraps a kx::WordMatcher behind the KXMatcher interface. Construction resolves the locale and
  * passes the search string and options to WordMatcher::Create, and each match call forwards to the
  * wrapped matcher in UTF-8 or UTF-16. A KXMatcher holding no WordMatcher reports zero words, never
- * matches, and clears the caller's mask. Transcription is a static call: it copies the text and
- * language into NUL-terminated strings and reads the result from a fixed-size stack buffer.
+ * matches, and clears the caller's mask. Transcription is a static call: it copies the language and
+ * each NUL-separated piece of the text into NUL-terminated strings, and gathers the transcribed
+ * pieces, with the NULs between them, in one fixed-size stack buffer.
  */
 #include "kx/KXMatcher.h"
+
+#include <cstring>
 
 #include "platform/strings/localized_strings.h"
 #include "support/transcription.h"
@@ -73,12 +76,26 @@
 
 std::optional<std::string> KXMatcher::transcriptionForString(std::string_view text,
                                                              std::string_view language) {
-  const std::string textZ(text);
   const std::string languageZ(language);
   // The result must fit in 1024 bytes including its NUL, so at most 1023 bytes of text. The test
-  // shows 1023 'd' succeeding and 1024 failing.
+  // shows 1023 'd' succeeding and 1024 failing. NULs inside the text count towards the limit.
   char buffer[kTranscriptionBufferSize];
-  if (!kx::TranscribeForLanguage(textZ.c_str(), languageZ.c_str(), buffer, sizeof buffer))
-    return std::nullopt;
-  return std::string(buffer);
+  size_t used = 0;
+  size_t start = 0;
+  // TranscribeForLanguage reads up to a NUL, so each piece between NULs is transcribed by itself,
+  // into the room the earlier pieces left.
+  while (used < sizeof buffer) {
+    const size_t nul = text.find('\0', start);
+    const std::string pieceZ(text.substr(start, nul - start));
+    if (!kx::TranscribeForLanguage(pieceZ.c_str(), languageZ.c_str(), buffer + used,
+                                   sizeof buffer - used))
+      return std::nullopt;
+    used += std::strlen(buffer + used);
+    if (nul == std::string_view::npos) return std::string(buffer, used);
+    // The terminator just written stands for the NUL of the text.
+    ++used;
+    start = nul + 1;
+  }
+  // A NUL of the text took the last byte, which the terminator of the result needs.
+  return std::nullopt;
 }
